A number read as a date is accepted up to three million days either side of 1900-01-01, which reaches past the year 9999 and before the year 1. A statement can therefore compute with, or return, a date that the calendar does not have, without any error. Numbers outside the years 1 to 9999 should be refused just as larger numbers already are. A date result that falls outside those years should end the statement with the server's date overflow error, number 517, instead of being written as text. Dates inside the calendar must keep their present results.

The weakness is in the numeric half of `FunctionCall::moment`. It takes the argument as a count of days from `kServerDayZero`, compares its absolute value with `kFarthest`, which is 3'000'000, and turns whatever passes into milliseconds. The comment there gives the purpose of that bound: it refuses NaN and infinity and keeps the milliseconds well inside `qint64`. It protects the arithmetic, but it says nothing about the calendar.

`Moment`, however, is declared as a point on the calendar of the years 1 to 9999. Day zero is 1900-01-01, which is day -25'567 counted from 1970. Counted from day zero, the first day of year 1 is -693'595 and the last day of year 9999 is 2'958'463. A symmetric limit of three million is therefore too wide on both sides: by roughly 41 thousand days at the upper end and by more than 300 thousand at the lower end.

Take 2958464 as an input. The present comparison lets it through because it is below 3'000'000, and the result is a `Moment` at the start of day 2'932'897 since 1970, which is 1 January of the year 10000. The number -700000 passes as well and lands about seventeen years before year 1. With the new bounds both give an empty optional, which is what 3000000 gives today.

The second half of the problem is in `setMoment`. It checks only whether the optional holds a value, and then hands the moment to `momentText`. The text form has four digits for the year, so a moment outside the calendar probably comes out as a malformed or misleading date rather than as a failure. That is worse than an error, because a wrong date can be compared, sorted or stored without anyone noticing.

I want one definition of the calendar that both directions use. Two constants hold the first day of year 1 and the day after the last day of year 9999, both counted from 1970 as `Moment` counts. An exclusive end makes the comparison in milliseconds simple, since the whole last day belongs to the calendar, including its final millisecond. A static assertion compares the distance between the constants with the number of days in 9999 Gregorian years, which is 3'652'059, so a mistyped digit in either of them stops the build.

Simply lowering `kFarthest` would not do. The permitted range is not symmetric around 1900, so no single absolute limit fits both ends: 2'958'463 would still admit numbers far before year 1, and 693'595 would refuse ordinary dates after the year 3799. Deriving the year with `civilDate` and comparing it would also be possible, but I would have to rely on how that function treats days outside its calendar, and a plain comparison of milliseconds needs no such assumption.

The numeric conversion needs two checks, and their order matters. The first compares the floating-point number of days with the calendar's limits before anything is rounded, because `std::llround` has no useful result for infinity, NaN or a value too large for its return type. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is refused as it is by the present condition.

The second check comes after rounding to milliseconds. The value 2958463.999999999 is below the upper limit, yet less than a tenth of a millisecond before the end of the last day, so it rounds to exactly the start of the year 10000. The first check alone would let it through. I refuse it instead of pulling it back to 23:59:59.999, because every other number is rounded to the nearest millisecond and a special rule for one instant would be hard to explain.

At the lower end the limit is inclusive. The number -693595 is midnight at the start of year 1 and is accepted, while -693596 is refused. For numbers within the calendar the formula stays as it is, so 0 still gives 1900-01-01 and 1.5 still gives noon on 1900-01-02. The text branch keeps calling `writtenMoment`, whose result is already a date on the calendar or empty according to its description, so I see no reason to check it again.

In `setMoment` I keep the empty case first, with its present number and wording. A moment that exists but lies outside the calendar is a different failure: nothing was wrong with the text of a date, but a calculation went too far. `ServerError::kDateOverflow`, 517, is already declared for this, and the server's words for it speak of adding a value to a 'datetime' column. Reporting 241 there would send the user looking for a badly written date that does not exist.

The date functions probably have some range check of their own for additions, and that still has to be confirmed. Even so, the check in `setMoment` is worth having, because that is the place where a moment becomes text, and it covers whichever calculation produced the value. If a function already reports the overflow itself and does not go on to `setMoment`, nothing changes for it.

Callers can notice two things. A number between the calendar's limits and the old limit of three million now yields no moment, and a function that passes the empty optional on to `setMoment` then fails with 241, as it does today for larger numbers. That wording mentions a character string, which is not ideal for a numeric argument, but it is the existing treatment of refused numbers and I leave it alone. The other change is the failure 517 in place of a text for a result beyond the calendar.

Tests should pin both edges from each side: 2958463 gives 9999-12-31 and 2958464 fails, while -693595 gives the first day of year 1 and -693596 fails. One case should use 2958463.999999999, since only the check after rounding catches it, and one should keep 1.5 at noon. For results, adding a day to the last day of 9999 should end the statement with 517 in the shared state, and a result on that last day should still be written as text.

@@ -3,7 +3,9 @@
  * their bodies use. Each function gets its own heap Registration, which pairs the shared
  * FunctionState with its body. SQLite hands that Registration back as user data to the common
  * callback invoke and frees it through forget. Failures are reported by storing the server's error
- * number in the shared state and then raising a SQLite error.
+ * number in the shared state and then raising a SQLite error. Dates are held to the calendar of the
+ * years 1 to 9999 on both ways: moment refuses a number of days that leads out of it, and setMoment
+ * fails for a result that lies outside.
  */
 #include "platform/database/embedded/functions.h"
 
@@ -15,6 +17,19 @@
 namespace corvane::embedded {
 
 namespace {
+
+// The calendar that a Moment may lie on, in days since the start of 1970 as Moment counts them.
+constexpr qint64 kCalendarStart = -719'162; // 0001-01-01
+constexpr qint64 kCalendarEnd = 2'932'897; // the day after 9999-12-31
+
+// 9999 years with their leap days; a wrong digit above does not compile.
+static_assert(kCalendarEnd - kCalendarStart == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400);
+
+constexpr bool onCalendar(const Moment &moment)
+{
+    // The end is exclusive, so the last day counts up to its last millisecond.
+    return moment.ms >= kCalendarStart * kMsPerDay && moment.ms < kCalendarEnd * kMsPerDay;
+}
 
 void invoke(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -40,6 +55,25 @@
         if (code != SQLITE_OK)
             throw DatabaseError(code, QString::fromUtf8(sqlite3_errmsg(database)));
     }
+}
+
+// Numbers are days from kServerDayZero, with the fraction as the time of day: 1.5 is noon of the
+// day after day zero. Empty for a number that leads out of the calendar.
+std::optional<Moment> numberedMoment(double days)
+{
+    constexpr double kFirst = double(kCalendarStart - kServerDayZero);
+    constexpr double kEnd = double(kCalendarEnd - kServerDayZero);
+
+    // This comes before the rounding, which has no result for NaN, infinity and huge numbers. The
+    // negation is what refuses NaN.
+    if (!(days >= kFirst && days < kEnd))
+        return std::nullopt;
+
+    const Moment moment{kServerDayZero * kMsPerDay + qint64(std::llround(days * kMsPerDay))};
+    // The last fraction of a millisecond of 9999-12-31 is rounded up into the year 10000.
+    if (!onCalendar(moment))
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -75,14 +109,7 @@
 {
     if (!isNumber(i))
         return writtenMoment(text(i), order);
-    // Numbers are days from kServerDayZero, with the fraction as the time of day: 1.5 is noon of
-    // the day after day zero. The bound refuses NaN and infinity and keeps the milliseconds well
-    // inside qint64.
-    constexpr double kFarthest = 3'000'000;
-    const double days = real(i);
-    if (!(std::abs(days) < kFarthest))
-        return std::nullopt;
-    return Moment{kServerDayZero * kMsPerDay + qint64(std::llround(days * kMsPerDay))};
+    return numberedMoment(real(i));
 }
 
 void FunctionCall::setText(QByteArrayView text) const
@@ -95,11 +122,19 @@
 
 void FunctionCall::setMoment(std::optional<Moment> moment) const
 {
-    if (moment)
-        setText(momentText(*moment));
-    else
+    if (!moment) {
         fail(ServerError::kDateConversion,
             "Conversion failed when converting date and/or time from character string.");
+        return;
+    }
+    // A moment outside the calendar comes from a calculation that went too far, not from a badly
+    // written date. It has no text form, so it must not reach momentText.
+    if (!onCalendar(*moment)) {
+        fail(ServerError::kDateOverflow,
+            "Adding a value to a 'datetime' column caused an overflow.");
+        return;
+    }
+    setText(momentText(*moment));
 }
 
 void FunctionCall::fail(int number, const QByteArray &message) const
